The routines that draw the practice display spell out the same steps by hand for each row. They look up the row's rectangle, pass its four coordinates one by one to a fill, and then, for the text and input rows, draw a string and its space marks in two calls that must agree on string and position. One mismatched argument would paint the wrong area or misplace the marks. Please state these shared steps once, so each routine shows only what is particular to its row. Every pixel drawn and every existing function signature must stay the same.

DrawText, DrawGhost and DrawInput all open the same way. Each calls RowRect for its row and then passes x(), y(), width() and height() of the result to FillRect with global.backColor. DrawText does this a second time for kRowProgress, with global.barColor instead. That makes four copies of one step, and the only real differences between them are the row index and the colour.

Two more fills are close relatives. The finished part of the progress bar starts at bar.x() and bar.y(), uses bar.height(), and replaces only the width with done. The ghost bar does the same with end - row.left() as its width, although it writes row.left() and row.top() where the other calls write row.x() and row.y(). For a QRect these are the same values, but a reader has to stop and confirm that. The common idea is to fill the first so many pixels of a row over its full height.

The third repetition is the pair of global.text.Draw and DrawSpaceMarks. In DrawText both calls receive shown, and in DrawInput both receive display. The pair is only correct while both calls get the same string and the same row, because the marks have to land on the blanks of the text just drawn. Nothing enforces that today except care at each call site.

I will add three small helpers in the unnamed namespace. FillRowPart fills a given width from the left edge of a row rectangle. ClearRow looks up the rectangle, fills all of it through FillRowPart and returns it, so that the caller can declare its const QRect and clear the row in one statement. DrawMarkedText draws a string at the row's top left and then puts the mark on its blanks. ClearRow takes the colour as a parameter, because the progress row starts in barColor while the others start in backColor; fixing the background colour inside it would leave the progress bar as an exception.

An overload of FillRect taking a QRect would also shorten the calls, but it would leave the lookup and the fill as separate statements and would do nothing for the text and its marks. Going further, a single routine that draws any row from a description would have to absorb the progress fraction, the ghost length and the miss count, which have little in common. The miss count in particular should keep its direct global.text.Draw call, since it is right-aligned and gets no space marks.

Order matters in a few places, and I keep it. The row has to be cleared before anything is painted into it. In DrawGhost the clear also has to come before the hasGhost check, so that a row without a ghost ends up empty instead of keeping the old bar; ClearRow sits in the declaration above that return, so this holds. In DrawMarkedText the text is drawn first and the marks are blended over it, as now. The cell variable in DrawText then has a single remaining use, the division that limits the shown bytes, so I call global.Cell() there directly.

Two examples show that the results agree. With a progress row 160 pixels wide, typed 25 and target 50, done is 80. The present code fills 80 pixels from bar.x() at bar.height() in the text colour, and FillRowPart receives the same rectangle and the width 80, so it makes the identical FillRect call. For the ghost, with row.left() at 0, w at 8, b at 4 and a bitmap wider than 32 pixels, end is 32. Both forms fill 32 pixels in the chosen colour. The clamping of done and end stays in the callers, where the values are computed.

The public functions keep their signatures, so the typing state's calls are unaffected. The existing tests already draw progress fractions, ghosts with and without a bar, and blanks both in the text row and after a miss, so they exercise all three helpers. If I wanted one more check, it would draw a ghost and then draw again with hasGhost false, expecting the row to be entirely in the background colour, because that is the order a later rearrangement could most easily break.

@@ -81,6 +81,25 @@
   return mark;
 }
 
+// Fills the first width pixels of the row over its full height.
+void FillRowPart(CGlobal& global, const QRect& row, int width, uint32_t color) {
+  FillRect(global.bitmap, row.x(), row.y(), width, row.height(), color);
+}
+
+// Fills the whole row with the colour and returns its rectangle for the painting that follows.
+QRect ClearRow(CGlobal& global, int row, uint32_t color) {
+  const QRect rect = RowRect(global, row);
+  FillRowPart(global, rect, rect.width(), color);
+  return rect;
+}
+
+// Draws s from the row's top left, then the mark over each of its blanks.
+void DrawMarkedText(CGlobal& global, const QRect& row, std::string_view s, uint32_t color,
+                    const QImage& mark) {
+  global.text.Draw(global.bitmap, row.x(), row.y(), s, color);
+  DrawSpaceMarks(global.bitmap, row, global.Cell(), s, mark);
+}
+
 }  // namespace
 
 TSpaceMarks MakeSpaceMarks(CGlobal& global) {
@@ -103,32 +122,26 @@
 
 void DrawText(CGlobal& global, std::string_view rest, uint32_t typed, uint32_t target,
               const TSpaceMarks& marks) {
-  const QSize cell = global.Cell();
-  const QRect text = RowRect(global, kRowText);
-  FillRect(global.bitmap, text.x(), text.y(), text.width(), text.height(), global.backColor);
+  const QRect text = ClearRow(global, kRowText, global.backColor);
   // Shows as many bytes as cells fit, plus two. For example, a 160-pixel row with 8-pixel cells
   // shows at most 22 bytes.
-  const size_t n = static_cast<size_t>(text.width() / cell.width() + 2);
+  const size_t n = static_cast<size_t>(text.width() / global.Cell().width() + 2);
   const std::string_view shown = rest.substr(0, std::min(n, rest.size()));
-  global.text.Draw(global.bitmap, text.x(), text.y(), shown, global.TextColor());
-  DrawSpaceMarks(global.bitmap, text, cell, shown, marks.mark);
+  DrawMarkedText(global, text, shown, global.TextColor(), marks.mark);
 
-  const QRect bar = RowRect(global, kRowProgress);
-  FillRect(global.bitmap, bar.x(), bar.y(), bar.width(), bar.height(), global.barColor);
+  const QRect bar = ClearRow(global, kRowProgress, global.barColor);
   // With target 0 the bar keeps the bar colour. Otherwise the filled part is width*typed/target in
   // 64-bit arithmetic, clamped to the width: on 160 pixels, 25 of 50 gives 80 and 52 of 50 gives
   // 160.
   if (target != 0) {
     const uint64_t done =
         std::min<uint64_t>(static_cast<uint64_t>(bar.width()) * typed / target, bar.width());
-    FillRect(global.bitmap, bar.x(), bar.y(), static_cast<int>(done), bar.height(),
-             global.TextColor());
+    FillRowPart(global, bar, static_cast<int>(done), global.TextColor());
   }
 }
 
 void DrawGhost(CGlobal& global, std::string_view rest, int ghostOffset, bool hasGhost) {
-  const QRect row = RowRect(global, kRowGhost);
-  FillRect(global.bitmap, row.x(), row.y(), row.width(), row.height(), global.backColor);
+  const QRect row = ClearRow(global, kRowGhost, global.backColor);
   if (!hasGhost) return;
   const int w = global.Cell().width();
   // Only the characters that fit the bitmap matter; the bar is cut at its right edge.
@@ -146,19 +159,16 @@
   // The end is computed in 64 bits and clamped at the bitmap's right edge.
   const int64_t end = std::min<int64_t>(row.left() + static_cast<int64_t>(w) * static_cast<int64_t>(b),
                                         global.bitmap.width());
-  FillRect(global.bitmap, row.left(), row.top(), static_cast<int>(end - row.left()), row.height(),
-           color);
+  FillRowPart(global, row, static_cast<int>(end - row.left()), color);
 }
 
 void DrawInput(CGlobal& global, std::string_view display, int judge, uint32_t misses,
                const TSpaceMarks& marks) {
-  const QRect row = RowRect(global, kRowInput);
-  FillRect(global.bitmap, row.x(), row.y(), row.width(), row.height(), global.backColor);
+  const QRect row = ClearRow(global, kRowInput, global.backColor);
   // A negative judge draws the input and its space marks in red; the miss count always keeps the
   // text colour.
   const uint32_t color = judge < 0 ? kMissColor : global.TextColor();
-  global.text.Draw(global.bitmap, row.x(), row.y(), display, color);
-  DrawSpaceMarks(global.bitmap, row, global.Cell(), display, judge < 0 ? marks.markMiss : marks.mark);
+  DrawMarkedText(global, row, display, color, judge < 0 ? marks.markMiss : marks.mark);
   const str count = Format("%d", static_cast<int>(misses));
   // The count is right-aligned against the bitmap's right edge by its own drawn width.
   global.text.Draw(global.bitmap, global.bitmap.width() - global.text.Width(count), row.top(), count,
